The date and time formats derived from a locale's patterns are checked for completeness by looking for letters anywhere in the pattern, so letters inside quoted words count too. A long date pattern without a day, but with a quoted word containing "d", is accepted, and the text shows a date with no day in it. Only real day, month and year fields should count, a weekday should not pass for the day, and a short time pattern lacking hours or minutes should use the existing fallback. Locales with complete patterns must keep the formats they have today.

The formats here are derived from the locale's own patterns. `tokenize` splits a pattern into fields and literal text, and `withoutFields` takes some fields out and returns a string again. The knowledge of what is a field and what is quoted text exists only inside `withoutFields`. As soon as it returns, the format functions are back to a plain `QString` and have to guess.

The guess is `date.contains(u'd')` and its siblings for `M` and `y`. These calls search the whole pattern, including quoted words. Quoted words with such letters are ordinary: Spanish long dates use 'de' between the day, the month and the year. So the check that should select the fallback `d MMM yyyy` can be satisfied by a word that prints literally.

Take the long pattern `dddd, MMMM 'del' yyyy`, which has a weekday but no day of the month. Today `withoutFields` drops the leading weekday with its comma, leaving `MMMM 'del' yyyy`, and the replacement makes that `MMM 'del' yyyy`. The "d" of 'del' satisfies the check, so 18 December 2026 reads "Dec del 2026" with English month names. With 'of' in place of 'del', the same pattern correctly reaches the fallback. Whether the day appears should not depend on the spelling of a connecting word.

With the checks made on fields, the same input still loses its weekday and has its month shortened, but then no token is a day field. The function returns `d MMM yyyy` and the date reads "18 Dec 2026". For a complete pattern such as `dddd, d 'de' MMMM 'de' yyyy`, both the present and the new code give `d 'de' MMM 'de' yyyy`, and `d 'de' MMM` once the year is gone.

The locales that Qt ships very probably all carry a day, a month and a year in their long dates, so the built-in data is unlikely to trigger this. The system locale is different, because on some platforms it takes its patterns from the user's settings, where a format may be customised. `Fmt::dateTime` builds the "Until" text in the settings, and `Fmt::clock` feeds the menu, the tooltip and the notifications, so an incomplete date would surface in several places.

The smallest remedy would be to strip quoted text before calling `contains`. That adds a second quote parser beside `tokenize`, and the two would have to agree on doubled and unterminated quotes. It would also leave `date.replace` working on the raw string, where it can shorten letters inside a quoted word. I prefer to keep the tokens alive for the whole derivation, so that asking, shortening and removing all use the same split. The string is then produced once, at the end.

That suggests a small `Pattern` class holding the tokens, with `has`, `shorten`, `remove` and `text`. What it looks for is described by a `Field`: a set of letters and a range for the run length. The run length matters because "d" and "dd" are the day while "ddd" and longer are the weekday. Today that distinction is the `weekdayOnly` flag of `withoutFields`, which only the removal knows about. Named constants state it once for the checks as well.

The removal rules themselves must not move. A leading field takes the text after it along, a trailing field takes whatever follows, and the literal before a field that is not leading goes only when it is `removable`. I keep those three rules exactly and only express the searches for neighbouring fields with `std::none_of`. The step to the left stays safe, because that branch is reached only when some field stands before the one being removed.

One subtle effect of the present code needs care. `monthDayFormat` tokenizes the finished abbreviated date a second time, and that second parse merges neighbouring literals into one token. If I reuse the tokens, removing a field from the middle can leave two literals side by side, and a later removal of a leading year would then take only the first of them. So `remove` has to join adjacent literals when its pass is done, and the joined token is `removable` only if both parts were. Doing this after the pass, and not after each removed field, matches where the second parse happens today.

Trimming is the other thing the intermediate string did. The present code trims after each removal, whereas the new code trims only in `text`. Removal deals in whole tokens and never looks at the length of a literal, so blanks at either end that survive until the last step are cut there with the same result.

The shared work for the abbreviated date moves into `abbreviatedDate`, which returns a `Pattern`. `abbreviatedDateFormat` gives its text, and `monthDayFormat` removes the year from it first. The separate fallback in `monthDayFormat` then has no purpose: `abbreviatedDate` always returns a pattern with a day and a month, and removing the year can delete only that field and literal text. For the fallback pattern itself, taking out the year gives `d MMM`, which is exactly what the old fallback returned.

`numericDateFormat` gets the same treatment, with one deliberate tightening. A short date whose only "d" run is a weekday, such as `ddd MM/yyyy`, passes today because `contains(u'd')` is true. It will now fall back to `yyyy-MM-dd`, since a report needs the day. Conversely, a quoted "MMM" no longer makes a numeric date look like one with a month name. When the pattern is accepted I return the locale's string untouched, so numeric date formats that qualify do not change by even a space.

`shortTimeFormat` falls back only when nothing at all is left, so a short time pattern of `HH` is returned as it is and a time would read "05". The format is meant to show hours and minutes, so I check for both fields and use `HH:mm` otherwise. The hour may be written with either `H` or `h`, so that field accepts both letters. A pattern such as `h:mm:ss AP` still becomes `h:mm AP`, because both required fields survive the removal of the seconds.

The tests should pin down that existing locales keep their formats: English, Spanish, one with unquoted text such as Japanese or Korean, and one whose short time carries seconds. For each of them the month-and-day form is worth comparing next to the full date, since it is the one that now reuses tokens. The incomplete patterns are harder to reach, because the functions take a `QLocale` and the class is internal to this file. A test for them probably needs a system locale with customised formats, so that part still has to be checked on such a setup. No signature changes, so callers of these functions compile as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace lumenvane::Fmt {
@@ -18,6 +20,28 @@
     bool field = false;
     bool removable = true; // literal: only punctuation, spaces or quoted words
 };
+
+// A kind of field: its letters and how often the letter is repeated, which tells the day ("d", "dd") from
+// the weekday ("ddd", "dddd").
+struct Field {
+    std::u16string_view letters;
+    qsizetype shortest = 1;
+    qsizetype longest = std::numeric_limits<qsizetype>::max();
+
+    bool matches(const Token& t) const {
+        return t.field && letters.find(t.text.at(0).unicode()) != std::u16string_view::npos &&
+               t.text.size() >= shortest && t.text.size() <= longest;
+    }
+};
+
+constexpr Field kYearField{u"y"};
+constexpr Field kMonthField{u"M"};
+constexpr Field kNamedMonthField{u"M", 3};
+constexpr Field kDayField{u"d", 1, 2};
+constexpr Field kWeekdayField{u"d", 3};
+constexpr Field kHourField{u"Hh"};
+constexpr Field kMinuteField{u"m"};
+constexpr Field kSecondField{u"sz"}; // with its fraction
 
 std::vector<Token> tokenize(const QString& pattern) {
     std::vector<Token> tokens;
@@ -58,44 +82,88 @@
     return tokens;
 }
 
-// Removes every field whose letter is in `letters`, with the separator that ties it to its neighbours.
-QString withoutFields(const QString& pattern, const QString& letters, bool weekdayOnly = false) {
-    std::vector<Token> tokens = tokenize(pattern);
-    const auto drop = [&](const Token& t) {
-        if (!t.field || !letters.contains(t.text.at(0)))
-            return false;
-        return !weekdayOnly || t.text.size() >= 3; // "ddd"/"dddd" are weekdays, "d"/"dd" the day
-    };
-    for (std::size_t i = 0; i < tokens.size();) {
-        if (!drop(tokens[i])) {
-            ++i;
-            continue;
+// A pattern that is asked and changed by its fields, never by its letters: the "d" of a quoted 'de' is text.
+class Pattern {
+public:
+    explicit Pattern(const QString& pattern) : m_tokens(tokenize(pattern)) {}
+
+    bool has(const Field& field) const {
+        return std::any_of(m_tokens.begin(), m_tokens.end(), [&field](const Token& t) { return field.matches(t); });
+    }
+
+    // Cuts every such field down to `length` letters.
+    void shorten(const Field& field, qsizetype length) {
+        for (Token& t : m_tokens)
+            if (field.matches(t))
+                t.text.truncate(length);
+    }
+
+    // Removes every such field, with the separator that ties it to its neighbours.
+    void remove(const Field& field) {
+        for (std::size_t i = 0; i < m_tokens.size();) {
+            if (field.matches(m_tokens[i]))
+                i = removeAt(i);
+            else
+                ++i;
         }
-        bool fieldBefore = false;
-        bool fieldAfter = false;
-        for (std::size_t k = 0; k < i; ++k)
-            fieldBefore = fieldBefore || tokens[k].field;
-        for (std::size_t k = i + 1; k < tokens.size(); ++k)
-            fieldAfter = fieldAfter || tokens[k].field;
-        std::size_t from = i;
-        std::size_t to = i + 1;
-        if (!fieldBefore) {
-            from = 0; // leading field: its text after it goes too ("dddd, ", "yyyy年")
-            if (to < tokens.size() && !tokens[to].field)
+        joinLiterals();
+    }
+
+    QString text() const {
+        QString result;
+        for (const Token& t : m_tokens)
+            result += t.text;
+        return result.trimmed();
+    }
+
+private:
+    // Returns the index of the token that follows the removed ones.
+    std::size_t removeAt(std::size_t i) {
+        const auto isField = [](const Token& t) { return t.field; };
+        const auto at = m_tokens.begin() + qsizetype(i);
+        auto from = at;
+        auto to = at + 1;
+        if (std::none_of(m_tokens.begin(), at, isField)) {
+            from = m_tokens.begin(); // leading field: its text after it goes too ("dddd, ", "yyyy年")
+            if (to != m_tokens.end() && !to->field)
                 ++to;
         } else {
-            if (!fieldAfter)
-                to = tokens.size(); // trailing field: whatever follows it goes too (" 'г'.")
-            if (from > 0 && !tokens[from - 1].field && tokens[from - 1].removable)
-                --from;
+            if (std::none_of(to, m_tokens.end(), isField))
+                to = m_tokens.end(); // trailing field: whatever follows it goes too (" 'г'.")
+            const auto before = at - 1;
+            if (!before->field && before->removable)
+                from = before;
         }
-        tokens.erase(tokens.begin() + qsizetype(from), tokens.begin() + qsizetype(to));
-        i = from;
-    }
-    QString result;
-    for (const Token& t : tokens)
-        result += t.text;
-    return result.trimmed();
+        const auto next = m_tokens.erase(from, to);
+        return std::size_t(next - m_tokens.begin());
+    }
+
+    // A field removed between two literals leaves them side by side; a later removal must see one text.
+    void joinLiterals() {
+        for (std::size_t i = 1; i < m_tokens.size();) {
+            Token& left = m_tokens[i - 1];
+            const Token& right = m_tokens[i];
+            if (left.field || right.field) {
+                ++i;
+                continue;
+            }
+            left.text += right.text;
+            left.removable = left.removable && right.removable;
+            m_tokens.erase(m_tokens.begin() + qsizetype(i));
+        }
+    }
+
+    std::vector<Token> m_tokens;
+};
+
+// The locale's long date without the weekday and with a short month; always has a day, a month and a year.
+Pattern abbreviatedDate(const QLocale& locale) {
+    Pattern date(locale.dateFormat(QLocale::LongFormat));
+    date.remove(kWeekdayField);
+    date.shorten(kNamedMonthField, 3);
+    if (!date.has(kMonthField) || !date.has(kDayField) || !date.has(kYearField))
+        return Pattern(QStringLiteral("d MMM yyyy"));
+    return date;
 }
 
 QString formatDate(const QDateTime& local, const QString& pattern) {
@@ -105,30 +173,29 @@
 } // namespace
 
 QString shortTimeFormat(const QLocale& locale) {
-    const QString time = withoutFields(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("sz"));
-    return time.isEmpty() ? QStringLiteral("HH:mm") : time;
+    Pattern time(locale.timeFormat(QLocale::ShortFormat));
+    time.remove(kSecondField);
+    if (!time.has(kHourField) || !time.has(kMinuteField))
+        return QStringLiteral("HH:mm");
+    return time.text();
 }
 
 QString abbreviatedDateFormat(const QLocale& locale) {
-    QString date = withoutFields(locale.dateFormat(QLocale::LongFormat), QStringLiteral("d"), true);
-    date.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    if (!date.contains(u'M') || !date.contains(u'd') || !date.contains(u'y'))
-        return QStringLiteral("d MMM yyyy");
-    return date;
+    return abbreviatedDate(locale).text();
 }
 
 QString monthDayFormat(const QLocale& locale) {
-    const QString date = withoutFields(abbreviatedDateFormat(locale), QStringLiteral("y"));
-    if (!date.contains(u'M') || !date.contains(u'd'))
-        return QStringLiteral("d MMM");
-    return date;
+    Pattern date = abbreviatedDate(locale);
+    date.remove(kYearField); // the day and the month stay
+    return date.text();
 }
 
 QString numericDateFormat(const QLocale& locale) {
-    const QString date = locale.dateFormat(QLocale::ShortFormat);
-    if (date.contains(QStringLiteral("MMM")) || !date.contains(u'M') || !date.contains(u'd') || !date.contains(u'y'))
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const Pattern date(format);
+    if (date.has(kNamedMonthField) || !date.has(kMonthField) || !date.has(kDayField) || !date.has(kYearField))
         return QStringLiteral("yyyy-MM-dd");
-    return date;
+    return format;
 }
 
 QString dateTime(const QDateTime& date, const QLocale& locale) {
